Only one generator test chooses between the baseline and wide copies of the twist. The others run on whichever copy the process is using, so a fault in the other copy can slip past the seeding, mixed-draw and concurrency checks. A failed assertion in that one test also leaves later tests on the baseline copy. Every test that twists should run on both copies, reported separately, with the wide run skipped where the processor lacks it. Please also cover clearing just after a reseed, nested thread streams and the shared-sequence lease, which have no checks here.

The twist has two implementations: a baseline copy, and a wide copy for processors that can run it. At the moment one test, BothCopiesOfTheTwistGiveTheReferenceStream, loops over false and true, calls UseWideCopies with each value and compares words and floats against std::mt19937. The other tests that twist are plain TEST cases. They run on whichever copy is in use when they start, which is normally the wide one on a processor that supports it.

That matters because those other tests check different things. The mixed-draw test interleaves word draws, float draws, copies and reseeds. The seeding test looks at the state around the first draw after Seed. The concurrency test draws 5000 words on each of 4 threads. If the baseline copy mishandled something only one of those patterns reaches, a developer on a recent machine would see every test pass.

The loop has a second weakness. ASSERT_EQ returns from the test body when it fails, and the UseWideCopies(true) that restores the usual choice stands after the loop. Suppose the float comparison fails at i equal to 0 while wide is false. The body returns there, the restore never runs, and WideCopiesInUse() stays false for whatever runs next in the process. The wide pass of the same test is lost too, so the report says nothing about whether the wide copy has the same fault.

I will make the copy a parameter of a fixture. SetUp picks the copy, TearDown puts the usual choice back, and the tests that twist become TEST_P cases. Googletest calls TearDown after a fatal failure in the body, so the failure above no longer reaches later tests. Each copy also becomes a separate entry in the report, named wide or baseline, so one failing run does not hide the other.

The alternative the present code suggests is to repeat its loop, with SCOPED_TRACE, inside each of the other tests. I reject that because every copy of the loop would carry the same early-return problem, and every body would gain a level of nesting. A small scope guard would fix the restore but would still leave both copies sharing one result. The parameter solves both problems, and the test bodies stay as they are.

On a processor without the wide instructions, UseWideCopies(true) leaves the baseline copy in use, so the present loop runs the same code twice while its trace says "wide copy". In the fixture I check ProcessorRunsWideCopies() first and skip the wide run with a message. No check is lost there, because the baseline run makes the same comparisons. After choosing, SetUp also asserts that WideCopiesInUse() equals the parameter, so a run cannot pass under the name of a copy it did not use.

Tests that only call the static word-to-float conversions have no reason to run twice, since they never twist. They keep their plain form and their existing names. The converted tests do change their reported names, because the suite name and a copy suffix become part of them. Anyone who filters by the old names has to adjust the filter, and I accept that as the price of separate results.

The stream test itself becomes simpler. With the loop and the manual switching gone, its body seeds two generators and a reference with 19 and draws 4 * 624 + 7 values, which is 2503. The first draw twists, and so do the draws at 624, 1248, 1872 and 2496, so each run still covers five twists. The word and float comparisons are the same as before.

Clearing needs a sharper case. The mixed-draw test calls mixed.Clear() after ten float draws and checks only that the next float is 0.0f. Those ten draws have already twisted, so apart from slot 0 the float table already matches the state. A Clear that remade only the first float would pass. The header says that Seed leaves the floats stale and that Clear makes them for the whole state, and that combination is the one worth pinning.

So I add Seed(13) followed directly by Clear(), copy the state into words, and compare 634 draws. Draw 0 must be 0.0f on both sides. Draws 1 to 623 must be the seeded words turned by WordToFloat, although the float table still held the floats of the old block just before Clear. Draw 624 twists, and the last ten draws show that both generators go on together from there. If slots after the first stayed stale, this loop would fail at draw 1, where today's check stops after draw 0.

The process-wide generator has two more ways of supplying draws, ThreadStreamScope and SharedSequenceLease, and both promise exact sequences. For scopes, I seed the shared sequence with 29 and draw 700 words, which ends 76 words into its second block. An outer scope seeded with 31 then draws, and an inner one seeded with 37 draws and is reseeded with 41 through the process-wide generator. When the inner scope ends, the outer reference must continue from its own 700th word, and after that the shared one must do the same. Stopping in the middle of a block matters, because a restore that dropped the index would still look right at a block boundary.

For the lease, I seed with 43 and draw 100 words before it, 1000 during it and 1000 after it, all against one std::mt19937. The lease takes the state over at position 100 and hands it back after 1100 words, in the middle of the second block, so both handovers happen inside a block. This pins the numbers, not the locking: a lease that did nothing would give the same words, which is exactly what its contract promises. Checking that the lock is avoided would need a timing or an internal hook, and I do not want either here.

These two tests change the state of the process-wide generator, which other tests in the same binary may also use. TearDown therefore reseeds it with MersenneTwister::kDefaultSeed, the seed it has on first use. Doing this in TearDown rather than at the end of each body protects it from the same early-return problem as the choice of copy. No stream scope is alive on the test's thread at that point, so the reseed reaches the shared state.

The process-wide comparisons share one small helper that takes the reference by reference, so its position carries over between calls. The helper also takes a short phrase describing the stage. An assertion inside a helper reports the helper's line, and without the phrase a failure would not say whether the inner scope or the resumed shared sequence went wrong. I pass a reference engine rather than a seed because the whole point is that a sequence resumes where it stood. The only new include is the string header, for the names given to the two runs.

@@ -1,10 +1,12 @@
-// test_mersenne_twister.cpp: the reference MT19937 sequence and the float draw.
+// test_mersenne_twister.cpp: the reference MT19937 sequence, the float draw, and the thread
+// streams and lease of the process-wide generator, on each copy of the twist.
 #include "foundation/mersenne_twister.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,29 @@
 namespace vsdk {
 namespace {
 
-TEST(MersenneTwister, DefaultGeneratorGivesTheReferenceSequence) {
+// Tests whose draws twist run on the baseline copy of the twist and on the wide one.
+class MersenneTwisterCopies : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam() && !ProcessorRunsWideCopies())
+            GTEST_SKIP() << "this processor does not run the wide copies";
+        UseWideCopies(GetParam());
+        ASSERT_EQ(WideCopiesInUse(), GetParam());
+    }
+    // Runs after a failed ASSERT too, so that no later test is left on the baseline copy.
+    void TearDown() override {
+        UseWideCopies(true);
+        GetProcessGenerator().Seed(MersenneTwister::kDefaultSeed);
+    }
+};
+
+// The next count words of the process-wide generator are the next ones of reference.
+void ExpectProcessWords(std::mt19937& reference, int count, const char* when) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(GetProcessGenerator().NextWord(), reference()) << when << ", draw " << i;
+}
+
+TEST_P(MersenneTwisterCopies, DefaultGeneratorGivesTheReferenceSequence) {
     MersenneTwister generator;
     std::mt19937 reference;  // default seed 5489
     EXPECT_EQ(generator.NextWord(), 3499211612u);
@@ -27,7 +51,7 @@
     EXPECT_EQ(fresh.NextFloat(), static_cast<float>(3499211612.0 * 2.3283064365386963e-10));
 }
 
-TEST(MersenneTwister, SeedingRegeneratesOnTheNextDraw) {
+TEST_P(MersenneTwisterCopies, SeedingRegeneratesOnTheNextDraw) {
     MersenneTwister generator;
     generator.Seed(42);
     EXPECT_EQ(generator.index, 624u);
@@ -46,7 +70,7 @@
 
 // Float draws are read from a table the twist fills: whatever mix of word and float draws,
 // copies and reseeds, each float is the word it replaces turned by WordToFloat.
-TEST(MersenneTwister, FloatDrawsAreTheirWordsTurnedToFloats) {
+TEST_P(MersenneTwisterCopies, FloatDrawsAreTheirWordsTurnedToFloats) {
     MersenneTwister words;
     MersenneTwister mixed;
     words.Seed(7);
@@ -80,26 +104,27 @@
     // A cleared state draws its zero word first, as the word draw does.
     mixed.Clear();
     EXPECT_EQ(mixed.NextFloat(), 0.0f);
+    // Clearing right after a reseed, which leaves the floats stale, remakes all of them.
+    mixed.Seed(13);
+    mixed.Clear();
+    words = mixed;
+    for (int i = 0; i < 624 + 10; ++i)
+        ASSERT_EQ(mixed.NextFloat(), MersenneTwister::WordToFloat(words.NextWord())) << i;
 }
 
 // The twist has a baseline copy and, where the processor runs them, a wide one: each gives
 // the reference words, and floats that are those words turned by WordToFloat, over several
 // twists.
-TEST(MersenneTwister, BothCopiesOfTheTwistGiveTheReferenceStream) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide copy" : "baseline copy");
-        UseWideCopies(wide);
-        MersenneTwister words, floats;
-        words.Seed(19);
-        floats.Seed(19);
-        std::mt19937 reference(19);
-        for (int i = 0; i < 4 * 624 + 7; ++i) {
-            const uint32_t word = reference();
-            ASSERT_EQ(words.NextWord(), word) << i;
-            ASSERT_EQ(floats.NextFloat(), MersenneTwister::WordToFloat(word)) << i;
-        }
-    }
-    UseWideCopies(true);
+TEST_P(MersenneTwisterCopies, TwistGivesTheReferenceStream) {
+    MersenneTwister words, floats;
+    words.Seed(19);
+    floats.Seed(19);
+    std::mt19937 reference(19);
+    for (int i = 0; i < 4 * 624 + 7; ++i) {
+        const uint32_t word = reference();
+        ASSERT_EQ(words.NextWord(), word) << i;
+        ASSERT_EQ(floats.NextFloat(), MersenneTwister::WordToFloat(word)) << i;
+    }
 }
 
 TEST(MersenneTwister, SinglePrecisionTurnMatchesTheDoubleOne) {
@@ -120,7 +145,7 @@
     }
 }
 
-TEST(MersenneTwister, ConcurrentDrawsFromTheProcessGeneratorStayInTheSequence) {
+TEST_P(MersenneTwisterCopies, ConcurrentDrawsFromTheProcessGeneratorStayInTheSequence) {
     SharedMersenneTwister shared;
     constexpr int kThreads = 4;
     constexpr int kDraws = 5000;
@@ -143,5 +168,43 @@
     EXPECT_EQ(got, expected);
 }
 
+// A scope's draws and reseeds stay in its own state: the sequence it replaced, another
+// scope's or the shared one, goes on from where it stood.
+TEST_P(MersenneTwisterCopies, StreamScopesNestAndLeaveTheSharedSequence) {
+    GetProcessGenerator().Seed(29);
+    std::mt19937 shared(29), outer(31), inner(37);
+    ExpectProcessWords(shared, 700, "before the scopes");
+    {
+        ThreadStreamScope outerScope(31);
+        ExpectProcessWords(outer, 700, "in the outer scope");
+        {
+            ThreadStreamScope innerScope(37);
+            ExpectProcessWords(inner, 700, "in the inner scope");
+            GetProcessGenerator().Seed(41);
+            inner.seed(41);
+            ExpectProcessWords(inner, 10, "in the reseeded inner scope");
+        }
+        ExpectProcessWords(outer, 700, "back in the outer scope");
+    }
+    ExpectProcessWords(shared, 700, "after the scopes");
+}
+
+// The lease takes the shared sequence over mid-block and hands it back mid-block.
+TEST_P(MersenneTwisterCopies, LeaseContinuesTheSharedSequenceAndHandsItBack) {
+    GetProcessGenerator().Seed(43);
+    std::mt19937 reference(43);
+    ExpectProcessWords(reference, 100, "before the lease");
+    {
+        const SharedSequenceLease lease;
+        ExpectProcessWords(reference, 1000, "under the lease");
+    }
+    ExpectProcessWords(reference, 1000, "after the lease");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, MersenneTwisterCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& copyInfo) {
+                             return std::string(copyInfo.param ? "wide" : "baseline");
+                         });
+
 }  // namespace
 }  // namespace vsdk
